When an Arrow column is refused because its string offsets are negative or decrease, because a string view has a bad length, buffer or range, or because a dictionary index is out of range, the message names only the kind of fault. In a column of millions of rows, that leaves the producer's author searching by hand. These messages should also give the values at fault and the item they belong to, and say when that item is a dictionary entry, not a row. Today's wording should remain the start of each message, and what is accepted or refused must not change.

The checks for string offsets, string views and dictionary indexes all walk the items one way or another, and all end in `refuse` with a fixed sentence. At the moment of refusal, the loops over offsets and views know which item they are on and which numbers disagree, but that knowledge is dropped. The exception says that offsets decrease somewhere, and nothing more.

The person who gets that message is usually not the one who can step through this code. They have a column from some producer and need to know which value to look at. An item number and the conflicting values are enough to go straight to the bad place, so I want the messages to carry both.

The simplest approach is a second helper beside `refuse`, which I call `refuse_item`. It takes the existing sentence, the item number, the dictionary depth and a short detail, and passes the joined text to `refuse`. The exception type therefore stays `std::invalid_argument`, and the phrasing of the position is written in one place instead of being repeated at every check.

The depth matters because `check_layout` also runs on dictionaries. If a dictionary's own strings have decreasing offsets, a bare "item 2" would send the reader to row 2 of the column, which may be perfectly sound. So at depth 0 the text says "at item 2", and below that it says "at entry 2 of dictionary level 1", where level 1 is the column's own dictionary. `check_layout` already has `depth` as a parameter, so `check_offsets` and `check_views` only need to receive it. The alternative, catching the exception around the recursive call and rewording it, would rebuild a message out of another message, and I find that harder to follow.

For offsets, the loop compares offset `i` with the one before it, so the item with the impossible size is `i - 1`, not `i`. Take three strings with offsets 0, 4, 9, 5. The present code refuses them with "Arrow string offsets decrease". With the change the text is "Arrow string offsets decrease at item 2: from 9 to 5", because item 2 begins at 9 and ends at 5. This is the easiest place to be off by one, so it deserves its own test.

The negative check looks only at the first offset, so its item is always 0 and its detail is the offset itself. A later negative offset after a non-negative one is a decrease, and the loop already reports it as such.

Views have three faults of this kind. A negative length reports the length. A missing data buffer reports the index that the view names and the number of data buffers. That number alone does not say whether the index is too large or the named buffer is null, but comparing the two values settles it: an index from 0 up to one less than the count means a null buffer. A view that runs past its buffer reports its offset, its length and the buffer's size. With offset 100, length 20 and size 110, the message ends in "offset 100, length 20, size 110", and the reader can do the sum themselves.

Dictionary indexes need more thought. Without nulls, `indexes_inside` takes one pass for the lowest and highest index and then answers yes or no, so it does not know where the bad index is. Tracking positions inside that pass would put branches into a loop that is kept plain so that the compiler can vectorise it, and valid columns would pay for information that only a faulty one needs.

Instead I keep that pass as it is and let it return early when both extremes are inside. When one is outside, the code falls through to the item-by-item loop that arrays with nulls already use, and that loop returns the first offending item. `is_valid` answers true whenever `null_count` is 0, so the same loop serves both cases. A faulty array without nulls is read a second time at most once, just before it is refused. The function becomes `first_index_outside` and returns an optional item number, because a yes or no is no longer enough.

Consider `int8` indexes 0, 2, 1, 7, 9 with a dictionary of 3 entries and no nulls. The present code finds the lowest is 0 and the highest is 9, and refuses with "Arrow dictionary index out of range". The new code finds the same extremes, walks the items, stops at item 3 and reports "Arrow dictionary index out of range at item 3: index 7, entries 3". Reporting the highest index would have named 9 instead, which is less useful than the first bad row. `std::to_string` on a one-byte integer promotes it to `int`, so it prints as a number and not as a character.

The empty-array guard has to stay ahead of the read of item 0. I keep it inside the branch without nulls, because the other loop simply does not run when the length is 0. A null slot may still hold any index, since the loop tests validity first.

`check_rows_end` is a special case. It compares the end of the table's last row with the end of the column, so the decrease lies after the rows that are read, and no single item is to blame. With column offsets 0, 3, 6, 9, 5 and a table of 3 rows starting at offset 0, the rows themselves rise from 0 to 9, but the column ends at 5. The present message is the same as for a decrease between two rows, which is misleading here. The new one reads "Arrow string offsets decrease past the table's last row: from 9 to 5". To print the column's end I hold it in a local variable instead of loading it twice.

Compatibility is mostly a question of text. Each of these messages keeps its present sentence as its beginning, so code or tests that look for that sentence inside the message still succeed. Something that compares the whole text for equality would notice, so existing tests should be checked for that. The fuzzer drives `checked_column` and probably cares only about the exception type. No condition changes, so the same columns pass and fail as before, and the new strings are built only on the failing path.

Tests should pin the full text for one case of each fault: the decrease example above, the view with size 110, and the index example with and without a validity bitmap, expecting the same item both ways. A column with a non-zero `offset` should show that items are counted from that offset and not from the start of the buffer. A dictionary whose own strings have decreasing offsets should produce the "entry" wording with level 1, and the table case should produce the "last row" wording. An empty array of dictionary indexes should still be accepted.

@@ -6,7 +6,8 @@
  * that never decrease, and views must stay inside their data buffers. Fixed-width formats need
  * only their extent and buffers, and any other format gets the extent check alone. checked_column
  * unwraps a one-column "+s" table, folds the table's offset into the column's, and cuts the rows
- * at the first null row.
+ * at the first null row. A fault found in one item's offsets, view or dictionary index is refused
+ * with the item's number and the values at fault.
  */
 #include "arrow_layout.hpp"
 
@@ -30,6 +31,18 @@
 
 [[noreturn]] void refuse(const std::string& fault) { throw std::invalid_argument(fault); }
 
+// Refuses for item i, counted from the array's own offset, with the values at fault in `detail`.
+// At depth 0 the item is one of the column's; deeper, it is an entry of the dictionary at that
+// level, where level 1 is the column's own dictionary.
+[[noreturn]] void refuse_item(const std::string& fault, std::int64_t i, int depth,
+                              const std::string& detail) {
+    const std::string place =
+        depth == 0 ? " at item " + std::to_string(i)
+                   : " at entry " + std::to_string(i) + " of dictionary level " +
+                         std::to_string(depth);
+    refuse(fault + place + ": " + detail);
+}
+
 std::string array_of(std::string_view format) {
     return "Arrow array of format '" + std::string(format) + "'";
 }
@@ -79,21 +92,27 @@
 }
 
 template <typename Offset>
-void check_offsets(std::string_view format, const ArrowArray& array) {
+void check_offsets(std::string_view format, const ArrowArray& array, int depth) {
     check_extent(array, sizeof(Offset));
     check_buffer_count(format, array, 3, 3);
     // No items means no offsets are read, not even the first.
     if (array.length == 0) return;
     check_present(format, array, 1);
     const auto first = load<Offset>(array.buffers[1], array.offset);
-    if (first < 0) refuse("Arrow string offsets are negative");
+    if (first < 0) {
+        refuse_item("Arrow string offsets are negative", 0, depth, std::to_string(first));
+    }
     Offset previous = first;
     // Reads length + 1 offsets, so items offset through offset + length; check_extent already
     // bounded that last index. For offsets 0,3,3,5, previous ends at 5, above first, so buffer 2
     // must exist; all-equal offsets need no data buffer.
     for (std::int64_t i = 1; i <= array.length; ++i) {
         const auto next = load<Offset>(array.buffers[1], array.offset + i);
-        if (next < previous) refuse("Arrow string offsets decrease");
+        // Offset i ends item i - 1, so that is the item at fault.
+        if (next < previous) {
+            refuse_item("Arrow string offsets decrease", i - 1, depth,
+                        "from " + std::to_string(previous) + " to " + std::to_string(next));
+        }
         previous = next;
     }
     if (previous > first) check_present(format, array, 2);
@@ -101,7 +120,7 @@
 
 // Buffers: validity, views, the data buffers, then the data buffers' sizes.
 // Only the views of valid items are read.
-void check_views(std::string_view format, const ArrowArray& array) {
+void check_views(std::string_view format, const ArrowArray& array, int depth) {
     check_extent(array, 16);
     check_buffer_count(format, array, 3, kMaxInt64);
     if (array.length == 0) return;
@@ -115,12 +134,17 @@
         // Twelve bytes or fewer sit inside the 16-byte record itself, so no data buffer or size is
         // consulted.
         if (view.length <= StringView::kInline) {
-            if (view.length < 0) refuse("Arrow string view has a negative length");
+            if (view.length < 0) {
+                refuse_item("Arrow string view has a negative length", i, depth,
+                            std::to_string(view.length));
+            }
             continue;
         }
         if (view.buffer < 0 || view.buffer >= data_buffers ||
             array.buffers[2 + view.buffer] == nullptr) {
-            refuse("Arrow string view names a missing data buffer");
+            refuse_item("Arrow string view names a missing data buffer", i, depth,
+                        "index " + std::to_string(view.buffer) + ", data buffers " +
+                            std::to_string(data_buffers));
         }
         // The sizes buffer is demanded only once a view lies outside its record; check_present
         // then throws, since sizes is null.
@@ -129,7 +153,10 @@
         // length 20 and a buffer size of 110, the end 120 is refused.
         if (view.offset < 0 ||
             std::int64_t{view.offset} + view.length > load<std::int64_t>(sizes, view.buffer)) {
-            refuse("Arrow string view reaches outside its data buffer");
+            refuse_item("Arrow string view reaches outside its data buffer", i, depth,
+                        "offset " + std::to_string(view.offset) + ", length " +
+                            std::to_string(view.length) + ", size " +
+                            std::to_string(load<std::int64_t>(sizes, view.buffer)));
         }
     }
 }
@@ -159,8 +186,11 @@
     check_extent(column, sizeof(Offset));
     if (rows.length == 0) return;
     const auto rows_end = load<Offset>(rows.buffers[1], rows.offset + rows.length);
-    if (rows_end > load<Offset>(column.buffers[1], column.offset + column.length)) {
-        refuse("Arrow string offsets decrease");
+    const auto column_end = load<Offset>(column.buffers[1], column.offset + column.length);
+    // The decrease lies after the rows that are read, so no one item is at fault.
+    if (rows_end > column_end) {
+        refuse("Arrow string offsets decrease past the table's last row: from " +
+               std::to_string(rows_end) + " to " + std::to_string(column_end));
     }
 }
 
@@ -181,33 +211,34 @@
 // Declared ahead because check_dictionary and check_layout call each other.
 void check_layout(const ArrowSchema& schema, const ArrowArray& array, int depth);
 
-// Whether every valid index lies in [0, entries). Without nulls, in one pass
-// for the lowest and the highest, which the compiler vectorises.
+// The first valid item whose index lies outside [0, entries), or none. Without
+// nulls, one pass for the lowest and the highest, which the compiler
+// vectorises, clears a sound array; only a faulty one is then searched.
 template <typename Int>
-bool indexes_inside(const ArrowArray& array, std::int64_t entries) {
+std::optional<std::int64_t> first_index_outside(const ArrowArray& array, std::int64_t entries) {
     // The std::cmp_ functions compare across signedness, so a uint64 index above INT64_MAX is not
     // seen as negative.
     const auto inside = [&](Int index) {
         return std::cmp_greater_equal(index, 0) && std::cmp_less(index, entries);
     };
-    // A null slot may hold any value, so with nulls only valid items are tested, one at a time.
-    if (array.null_count != 0) {
-        for (std::int64_t i = 0; i < array.length; ++i) {
-            if (is_valid(array, i) && !inside(arrow_integer<Int>(array, i))) return false;
-        }
-        return true;
-    }
-    // Without this, item 0 of an empty array would be read for lowest.
-    if (array.length == 0) return true;
-    Int lowest = arrow_integer<Int>(array, 0);
-    Int highest = lowest;
-    for (std::int64_t i = 1; i < array.length; ++i) {
-        const Int index = arrow_integer<Int>(array, i);
-        lowest = std::min(lowest, index);
-        highest = std::max(highest, index);
-    }
-    // Every index lies between lowest and highest, so both being inside puts all inside.
-    return inside(lowest) && inside(highest);
+    if (array.null_count == 0) {
+        // Without this, item 0 of an empty array would be read for lowest.
+        if (array.length == 0) return std::nullopt;
+        Int lowest = arrow_integer<Int>(array, 0);
+        Int highest = lowest;
+        for (std::int64_t i = 1; i < array.length; ++i) {
+            const Int index = arrow_integer<Int>(array, i);
+            lowest = std::min(lowest, index);
+            highest = std::max(highest, index);
+        }
+        // Every index lies between lowest and highest, so both being inside puts all inside.
+        if (inside(lowest) && inside(highest)) return std::nullopt;
+    }
+    // A null slot may hold any value, so only valid items are tested, one at a time.
+    for (std::int64_t i = 0; i < array.length; ++i) {
+        if (is_valid(array, i) && !inside(arrow_integer<Int>(array, i))) return i;
+    }
+    return std::nullopt;
 }
 
 // The dictionary is read whole, then each valid index looks an entry up.
@@ -222,8 +253,11 @@
     // The array's own format names its index type; a format that is no integer runs nothing here.
     with_arrow_integer(schema.format, [&]<typename Int>() {
         check_fixed_width(schema.format, array, sizeof(Int));
-        if (!indexes_inside<Int>(array, array.dictionary->length)) {
-            refuse("Arrow dictionary index out of range");
+        const std::int64_t entries = array.dictionary->length;
+        if (const auto outside = first_index_outside<Int>(array, entries)) {
+            refuse_item("Arrow dictionary index out of range", *outside, depth,
+                        "index " + std::to_string(arrow_integer<Int>(array, *outside)) +
+                            ", entries " + std::to_string(entries));
         }
     });
 }
@@ -238,11 +272,13 @@
         return;
     }
     const std::string_view format = schema.format;
-    if (with_offsets(format, [&]<typename Offset>() { check_offsets<Offset>(format, array); })) {
+    if (with_offsets(format, [&]<typename Offset>() {
+            check_offsets<Offset>(format, array, depth);
+        })) {
         return;
     }
     if (format == "vu" || format == "vz") {
-        check_views(format, array);
+        check_views(format, array, depth);
     } else if (const auto width = fixed_binary_width(format)) {
         check_fixed_width(format, array, static_cast<std::int64_t>(*width));
     } else if (const auto bytes = primitive_width(format)) {
